These removal tests exercise permanent removal only. Cover an undo as well: a middle item, and a set whose items alternate with another set's, should come back to their old positions after being taken out. An undo that reorders records would otherwise pass here.

TPropDB can take a record out of its lists without freeing it and put it back later, which is what an undo relies on. The two tests here build suitable lists, one with items A, B and C under a single set and one with the items of A and B alternating, but they go straight to permanent removal. If PutBack appended records at the end instead of using the recorded positions, these lines would not notice.

I extend these two tests instead of building separate ones, because their lists already have the shape that matters. A middle item shows whether the position is honoured, and alternating items show whether several positions are honoured together. It also means that the removals that follow act on records that have been out and back, so a put-back that leaves the lists in a bad state has a second chance to show. The round trip restores the starting order, so the existing comments and expectations about removal still hold.

For the single item, taking B must report Index 1 and leave C at position 1. After PutBack the count is 3, with B at 1 and C at 2. An appending PutBack would give A, C, B, which today goes unseen and then fails at position 1. For the set, ItemIndexes must be 0 and 2, and the four items must come back as A1, B1, A2, B2. Appending would give B1, B2, A1, A2, which fails at position 0. The two items of A need names for this, since comparing parents alone would miss A1 and A2 changing places.

I read Index and ItemIndexes before calling PutBack, because it takes the taken record by non-const reference and may change it. The item counts after PutBack are asserted, so a lost item stops the test before the item position checks. A taken record must be put back or freed before the database is cleared, and both tests put theirs back before going on to the removals.

@@ -89,6 +89,16 @@
   const PPropRecord B = DB.AddProp(T);
   const PPropRecord C = DB.AddProp(T);
 
+  // An item taken out and put back stands at its old place again, not at the end.
+  auto Taken = DB.TakeProp(B);
+  ASSERT_TRUE(Taken);
+  EXPECT_EQ(Taken->Index, 1);
+  EXPECT_EQ(DB.Props(1), C);
+  DB.PutBack(*Taken);
+  ASSERT_EQ(DB.PropCount(), 3);
+  EXPECT_EQ(DB.Props(1), B);
+  EXPECT_EQ(DB.Props(2), C);
+
   // Removing the middle item moves C down from position 2 to 1 and keeps A at 0, so the order of
   // the remaining items is unchanged.
   EXPECT_TRUE(DB.RemoveProp(B));
@@ -113,10 +123,22 @@
   const PTypeRecord C = DB.AddType();
   // Items of A and B alternate, so removing A empties positions 0 and 2, and the survivors must
   // close two gaps: B1 moves from 1 to 0, B2 from 3 to 1.
-  DB.AddProp(A);
+  const PPropRecord A1 = DB.AddProp(A);
   const PPropRecord B1 = DB.AddProp(B);
-  DB.AddProp(A);
+  const PPropRecord A2 = DB.AddProp(A);
   const PPropRecord B2 = DB.AddProp(B);
+
+  // Taken out and put back, A is the first set again and its items stand between those of B.
+  auto Taken = DB.TakeType(A);
+  ASSERT_TRUE(Taken);
+  EXPECT_EQ(Taken->ItemIndexes, (std::vector<int>{0, 2}));
+  DB.PutBack(*Taken);
+  EXPECT_EQ(DB.Types(0), A);
+  ASSERT_EQ(DB.PropCount(), 4);
+  EXPECT_EQ(DB.Props(0), A1);
+  EXPECT_EQ(DB.Props(1), B1);
+  EXPECT_EQ(DB.Props(2), A2);
+  EXPECT_EQ(DB.Props(3), B2);
 
   ASSERT_TRUE(DB.RemoveType(A));
   EXPECT_EQ(DB.TypeCount(), 2);
